When a job outlives the wait in stop, JobThread loses track of it. If start follows while that job is still running, the job no longer sees that it was told to stop. The next stop then returns at once, as if no thread were left. A job told to stop should keep seeing that until it ends, even across a restart, while jobs posted after the restart run as not stopped. A later stop, with or without a start in between, should wait for the surviving thread again and report it again if it is still running. Otherwise a restarted queue cannot be shut down reliably.

The trouble begins in the branch of stop where WaitForSingleObject does not return WAIT_OBJECT_0. The code pins the module, logs stillRunningLine_ and then closes the handle. By that point stop has already copied thread_ into its local variable and set the member to nullptr. Once the handle is closed, the object has no means of waiting for a thread that is still executing a job.

The second half of the problem is in start, which sets stopped_ and stopping_ to false together. Jobs receive stopping_ by reference, because run calls job(self.stopping_), so every job on this queue reads the same flag. If a job from before the shut-down is still running when start is called, the order it was given is withdrawn. A job that polls the flag at long intervals may never notice that it was raised.

An example shows both effects. A job polls the flag every ten seconds, and stop(2000) is called just after a poll. Two seconds later the wait runs out, the line is logged and the handle is closed. start() follows one second after that and sets stopping_ to false. At its next poll the job reads false and carries on. A second stop(2000) raises the flag again, but it finds thread_ equal to nullptr and returns immediately, without waiting or logging anything.

With the new code the same sequence goes differently. The first stop(2000) still pins and logs, but it puts the handle back into thread_. start() sets only stopped_ to false, so the job reads true at its next poll and can end. If the second stop(2000) comes before that poll, it finds the handle and waits up to 2000 milliseconds for the thread. It logs again only if the thread is still running after that.

This matters because the queues built on this class, one for ball state and one for launches, both expose start, stop and waitIdle, so stopping and restarting is ordinary use of the class. A stop that returns early tells its caller that the thread is gone when it is not.

The cleanest design on paper would give each run of the queue its own flag, so that a restart could not touch the old one. That needs a new place for the flag that stop can reach, and therefore a change to the class declaration. The existing flag is enough if it is lowered at the right moment, namely when the next job is taken. The jobs run one at a time, so by then the previous job has finished and no job is left that still needs to see the flag raised.

Lowering the flag there is safe because of what stop does under the lock: it raises stopping_ and swaps waiting_ away in the same step. While the queue is stopped, post returns JobPost::Stopped and queues nothing. Any job found in the queue was therefore posted after the latest start, and it should see false. takeJob lowers the flag under the same lock, so a stop either empties the queue before the job is taken or raises the flag after it has been lowered. No order to stop can be lost between the two.

That argument depends on the previous job being completely finished, including whatever it captured. The loop already resets job to nullptr before it locks again, and I want to keep that order. Moving the call, the catch-all and the reset into runJob keeps the guarantee in one function, next to takeJob, which relies on it. Exceptions are still swallowed, and the job's captures are still destroyed outside the lock.

For the waiting side I considered having stop wait on idle_ until running_ becomes false, which would leave the handle in thread_ throughout. I prefer to keep waiting on the thread itself. A thread that has cleared running_ still has code of this module to execute before it returns, so the handle would have to be waited on anyway. A thread that ended without reaching that assignment would also make the condition wait run its full time for nothing. Handing the handle back after a failed wait is the smaller change.

The hand-back has one case that needs care. stop waits without holding the lock, so another thread may call start and post in the meantime. If the old thread has already given up its jobs, ensureRunner creates a new one and stores its handle in thread_. Overwriting that handle would lose the newer thread, so stop puts its own back only when thread_ is nullptr and closes it otherwise. Closing is harmless there, because the old thread is only returning and the module is already pinned.

While a stop is waiting, thread_ stays nullptr, so a second stop that overlaps the first still returns at once, as it does today. I leave that as it is, since the first call is the one doing the wait. What I am fixing is the state after the wait has run out.

After a hand-back, ensureRunner needs no new logic. While the old job runs, running_ is true, so posts queue behind it on the same thread and jobs still run one at a time. When that thread ends, the next runner receives its handle as previousThread, waits for it and closes it. Both that wait and the one in stop go through joinThread, which closes the handle only when the thread has ended and otherwise leaves it with the caller.

One visible difference goes beyond restarts. Calling stop twice in a row while a job hangs now waits twice and can log stillRunningLine_ twice, whereas today the second call returns immediately. I think that is right, because each call asks for the thread to be given waitMs to end, and a caller may want to allow more time. When the thread ends within the first wait, its handle is closed and thread_ stays nullptr, so a further stop still returns at once.

A test should hold a job on an event, call stop with a short wait, call start, and check that the job still reads true from its flag. A second job posted at that point should run only after the first is released, and should read false. Another test should call stop a second time while the first job is held and check that the call takes about its full wait. A third should release the job during a longer second stop and check that the call returns once the thread has ended.

@@ -15,29 +15,54 @@
     HANDLE previousThread;
 };
 
+// Waits for a thread to end and closes its handle. False when the time runs out first:
+// the handle is then still open, and still the caller's.
+bool joinThread(HANDLE thread, DWORD waitMs) {
+    if (WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0)
+        return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// Takes the next job, under the queue's lock, and lowers the stop flag for it. Shut-down
+// raises the flag and empties the queue in one step, and nothing is queued before the next
+// start: a job found here was never told to stop, and the one before it, which may have
+// been, is over.
+ThreadJob takeJob(std::deque<ThreadJob>& waiting, std::atomic<bool>& stopping) {
+    stopping = false;
+    ThreadJob job = std::move(waiting.front());
+    waiting.pop_front();
+    return job;
+}
+
+// Runs a job and lets go of what it holds, outside the queue's lock. Nothing of the job is
+// left to look at the stop flag when this returns.
+void runJob(ThreadJob& job, const std::atomic<bool>& stopping) {
+    try {
+        job(stopping);
+    } catch (...) { // a job reports its own failures; nothing may end this thread
+    }
+    job = nullptr;
+}
+
 } // namespace
 
 // The previous thread is waited for here, before the queue's lock is taken and with no
 // lock held, so a poster never waits for it, and the thread shut-down waits for is the
-// last one left.
+// last one left. A thread whose job outlived a shut-down is still that last one: when the
+// queue is started again meanwhile, its new jobs are taken here once that job has ended.
 DWORD WINAPI JobThread::run(void* argument) {
     Runner runner = *static_cast<Runner*>(argument);
     delete static_cast<Runner*>(argument);
     if (runner.previousThread != nullptr) {
-        WaitForSingleObject(runner.previousThread, INFINITE);
-        CloseHandle(runner.previousThread);
+        joinThread(runner.previousThread, INFINITE);
     }
     JobThread& self = *runner.jobs;
     std::unique_lock<std::mutex> lock(self.mutex_);
     while (!self.waiting_.empty()) {
-        ThreadJob job = std::move(self.waiting_.front());
-        self.waiting_.pop_front();
+        ThreadJob job = takeJob(self.waiting_, self.stopping_);
         lock.unlock();
-        try {
-            job(self.stopping_);
-        } catch (...) { // a job reports its own failures; nothing may end this thread
-        }
-        job = nullptr; // what the job holds is let go outside the lock
+        runJob(job, self.stopping_);
         lock.lock();
     }
     self.running_ = false;
@@ -49,6 +74,8 @@
 // a job that runs. False when none can be made. The queue's lock is held: nothing here
 // waits. The new thread takes over the previous one's handle and waits for it to end.
 bool JobThread::ensureRunner() {
+    // The running thread's handle is in `thread_`, or with a shut-down that waits for it
+    // and puts it back when the wait runs out.
     if (running_)
         return true;
     auto* runner = new (std::nothrow) Runner{this, thread_};
@@ -84,7 +111,8 @@
 void JobThread::start() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = false;
-    stopping_ = false;
+    // The stop flag stays as it is: a job that outlived the shut-down may still have to see
+    // it. It is lowered when the next job is taken.
 }
 
 void JobThread::stop(DWORD waitMs) {
@@ -96,17 +124,29 @@
         stopping_ = true;
         dropped.swap(waiting_);
         thread = thread_;
-        thread_ = nullptr;
+        thread_ = nullptr; // ours while we wait; put back below if the wait runs out
     }
     // Their posters' bookkeeping may take the posters' locks: never under ours.
     dropped.clear();
     if (thread == nullptr)
         return;
-    if (WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0) {
-        pinThisModule();
-        logLine(stillRunningLine_);
+    if (joinThread(thread, waitMs))
+        return;
+    pinThisModule();
+    {
+        // The queue keeps the thread that is still running: the next shut-down waits for it
+        // again, and a thread made after it has given up its jobs follows it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thread_ == nullptr) {
+            thread_ = thread;
+            thread = nullptr;
+        }
     }
-    CloseHandle(thread);
+    // The queue was started again during the wait and has a newer thread: this one has given
+    // up its jobs and is only returning, in a module that now stays loaded.
+    if (thread != nullptr)
+        CloseHandle(thread);
+    logLine(stillRunningLine_);
 }
 
 bool JobThread::waitIdle(DWORD timeoutMs) {
